When the display manager reports no layers for a display, its layer configuration still shows an empty layer list. Clients cannot tell this from a display reported with an empty list. Unreported layers should be absent, as the conversion's contract promises; reported lists stay as they are.

The conversion from DisplayLayers to LayerconfigurationObject calls object.layers.emplace() whenever the optional is disengaged, before it looks at what upstream sent. It then fills the list only if both configuration.layers and its infoForAllLayers are present, and finally resizes to count in every case. When either is missing, count stays 0, so the element ends up with an engaged, empty vector. The declaration of convert promises that members which upstream does not report become absent, and this member breaks that promise.

The existing condition already separates the two situations, so I want it to decide the state of object.layers as well. Creating the vector, counting and the final resize all belong to the branch where a list was reported, and the other branch assigns kelo::nullopt. Testing whether count is 0 at the end would be wrong, because that would also drop a list which upstream did report as empty. Leaving object.layers untouched in the unreported case is not possible either: a reused element would keep the layers of an earlier page.

Take a configuration that has a display but no layers, converted into an element that held two layers. Today object.layers ends up engaged with size 0; afterwards it is disengaged. With infoForAllLayers present but empty, the result is an engaged list of size 0 both today and afterwards. A list that contains only null layers also still gives an empty list, since upstream did report a list. A list with real layers takes the same path as before and still reuses the vector that the element holds.

Clients will notice the difference: a disengaged optional is not written, so the layers key disappears from the JSON where it used to carry an empty array. The member is already optional in the element type, so the type itself does not change. The cost is that a reused element gives up its vector when layers go unreported and allocates again later, which I accept. A test should pin down a missing layers member and a missing infoForAllLayers, each with a fresh and a used element, next to the reported empty list.

@@ -83,9 +83,10 @@
     identify(object, identity);
     // Always emptied, whatever the element held before.
     object.name.clear();
-    if (!object.layers) object.layers.emplace();
-    std::size_t count = 0;
     if (configuration.layers && configuration.layers->infoForAllLayers) {
+        // Present even if no layer follows: upstream did report a list.
+        if (!object.layers) object.layers.emplace();
+        std::size_t count = 0;
         // Sized to upstream's count first, then cut to the layers written: three layers with one
         // null give three slots, two of them filled, and a final size of two.
         object.layers->resize(configuration.layers->infoForAllLayers->size());
@@ -96,8 +97,12 @@
             made.name = layer->name;
             made.zpos = layer->zpos;
         }
+        object.layers->resize(count);
+    } else {
+        // Absent rather than empty, because an empty list would claim that upstream reported one.
+        // This also drops the layers that a reused element still holds from an earlier page.
+        object.layers = kelo::nullopt;
     }
-    object.layers->resize(count);
 }
 
 }  // namespace hmx
